The refused-plug-in test source always fills in the destroy, read-card and erase-card functions of its table. The interface promises that the server refuses a table in which any entry is null, so a check that misses one of these three goes unnoticed. Make it possible to build the plug-in with any one of them missing and the rest of the table unaffected. Builds that ask for none of this must get the same table as today.

The table names `ReadCard` and `EraseCard` directly, and its fourth initializer, which is the `Destroy` field, is `Nothing`. No build setting can therefore make any of these three null. Of the function entries, only `ISSUE_CARD` goes through a macro. The interface header says that the server refuses a table in which any entry is null, and a check of that kind can easily omit a field or stop one short of the end. A plug-in that can only lack other entries does not expose such a mistake.

These three entries are worth having for different reasons. `EraseCard` is the last field, so it is where a check that ends too early goes wrong. `ReadCard` is a card operation that the server would otherwise call much later, when a clerk reads a card. `Destroy` is called once, at the server's end, so a null there would stay hidden for the whole run and fail only at shutdown. In all three cases the refusal has to come from inspecting the table at load time.

I follow the pattern that `ISSUE_CARD` already sets in the table: one macro per entry, which is either the function's name or `NULL`. The new faults are `REFUSE_NULL_READ_CARD`, `REFUSE_NULL_ERASE_CARD` and `REFUSE_NULL_DESTROY`. A single macro carrying a field number would be shorter, but it would need a conditional expression around each function pointer in a static initializer, and a bare number in the build says little about which fault is meant. For the two card functions, the definition goes inside the `#else` branch. Otherwise a static function would be left without a use, and a strict compiler would warn about it. `Destroy` needs no such care, because `Nothing` still fills the four entries after it.

With `REFUSE_NULL_ERASE_CARD` defined, the present lines still put `EraseCard` in the last field, so the macro has no effect and the table is complete. Under the new lines, the last field is `NULL`, while `TABLE_VERSION` and `TABLE_SIZE` are as they would be without the macro. That matters because the table must claim its full size: a refusal then comes from the null entry and not from the size. With `REFUSE_NULL_DESTROY`, the fourth initializer changes from `Nothing` to `NULL` and every other initializer keeps its value. With none of the three defined, the macros expand to `Nothing`, `ReadCard` and `EraseCard`, which are the same initializers as today.

A test should load one library per macro and expect the host to refuse each one. The build probably has to define each new macro for a target of its own, in the way it does for the existing faults, and that still has to be checked. The macros can be defined together without breaking compilation, but such a library would not show which null entry caused the refusal, so each target should define just one.

@@ -31,15 +31,34 @@
 }
 #endif
 
+/* Further null entries, one per macro: a card operation in the middle of the table, the table's
+ * last field, and the function that the host calls only at its end. The table keeps its full
+ * size, so that the null entry is the one fault. */
+#ifdef REFUSE_NULL_READ_CARD
+#define READ_CARD NULL
+#else
+#define READ_CARD ReadCard
 static int VIREO_DOORLOCK_CALL ReadCard(VireoDoorlockDevice* device, int64_t* cardNo) {
   (void)device, (void)cardNo;
   return 1;
 }
+#endif
 
+#ifdef REFUSE_NULL_ERASE_CARD
+#define ERASE_CARD NULL
+#else
+#define ERASE_CARD EraseCard
 static int VIREO_DOORLOCK_CALL EraseCard(VireoDoorlockDevice* device) {
   (void)device;
   return 1;
 }
+#endif
+
+#ifdef REFUSE_NULL_DESTROY
+#define DESTROY NULL
+#else
+#define DESTROY Nothing
+#endif
 
 #ifdef REFUSE_OTHER_VERSION
 #define TABLE_VERSION (VIREO_DOORLOCK_API_VERSION + 1u)
@@ -53,9 +72,9 @@
 #define TABLE_SIZE ((uint32_t)sizeof(VireoDoorlockApi))
 #endif
 
-static const VireoDoorlockApi table = {TABLE_VERSION, TABLE_SIZE, Create,   Nothing,
-                                       Nothing,       Nothing,    Nothing,  Nothing,
-                                       ISSUE_CARD,    ReadCard,   EraseCard};
+static const VireoDoorlockApi table = {TABLE_VERSION, TABLE_SIZE, Create,    DESTROY,
+                                       Nothing,       Nothing,    Nothing,   Nothing,
+                                       ISSUE_CARD,    READ_CARD,  ERASE_CARD};
 
 #ifdef REFUSE_NO_ENTRY
 /* Exported under another name than the host looks for. */
